The sound library's module settles for the first driver that starts, even when that driver then opens no device. A machine whose sound server runs without an output stays silent, although another driver could play. The module should keep looking through the library's other real drivers until one opens a device. A driver named in SDL_AUDIODRIVER stays the only one tried, and drivers that play to nothing must not count as a find. After a device has stopped or no driver opened one, the next opening should start afresh, and quitting must still give everything back.

Today start_sound_library answers one question: does the library's audio part start? It tries the driver the backend puts first, and if SDL_InitSubSystem fails on it, the library picks by its own order. As soon as one driver starts, the function returns true and module_open makes a single call to SDL_OpenAudioDevice on it. If that call returns 0, no other driver is considered.

Starting and opening are different things, though. A driver for a sound server starts when it reaches the server, whether or not the server has an output. The fallback in start_sound_library therefore covers a missing server, but not a server with nothing to play on. In that second case a card that another driver could open directly stays unused.

The state is also sticky. After a failed open the audio part is still up, so the next call takes the early return on SDL_WasInit and lands on the same driver. Only a close with release set, or quitting, shuts the audio part down, and even then the next start goes through the same choice and probably reaches the same driver.

So the search has to wrap both steps. I let drivers_to_try return an ordered list, and module_open goes through it: start a driver, ask it for a device, stop at the first nonzero id, and otherwise shut the audio part down and take the next name. The body that builds the request stays where it is. That matters because audio_request_for depends on the driver, so each attempt has to ask for the buffer that suits its own driver rather than reuse the previous one.

The order keeps today's preferences. If the library is already up, its current driver comes first, so switching between a tune and keys does not restart anything. Next comes sdl_driver_first from audio_backend_here, then the library's drivers as SDL_GetAudioDriver numbers them, which is the order the library itself tries them in. Duplicates are dropped, because the current driver and the preferred one both appear in the library's own list.

Two names must stay out of that list. The dummy driver opens a device on any machine and discards the samples, and the disk driver writes them to a file. The library starts these two only when they are named, so its own order never reached them. A walk by name would reach them, and a machine with no sound at all would then report success while playing to nothing. driver_heard excludes both.

A user who sets SDL_AUDIODRIVER has made the decision, and the backend's rule for that case is the sound library alone with that driver. drivers_to_try therefore returns only that value, with no filter. With SDL_AUDIODRIVER=dummy the list is just "dummy": the old code started the dummy driver and opened its device, and the new loop does the same. If a named driver opens nothing, the search ends there, as it does now.

I set the hint with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE instead of plain SDL_SetHint. An environment variable outranks a hint of normal priority, even when the variable is set but empty. The backend treats an empty value as no choice, so with plain hints every name in the list would start the same default driver. With the override, an empty SDL_AUDIODRIVER behaves like an unset one, which also means that the backend's preferred driver is now honoured in that case. The hint is reset after each start, since the library only needs it while its audio part starts.

Take a machine where the library lists "pulseaudio" before "alsa", a PulseAudio server runs without a sink, and the card can be opened through ALSA. For a tune, the present code starts "pulseaudio", SDL_OpenAudioDevice returns 0, and module_open is left with id 0. Under the new loop the first attempt ends the same way, the audio part is shut down, "alsa" starts, and the second SDL_OpenAudioDevice returns a nonzero id. Both attempts ask for 2048 frames, because audio_request_for gives a tune that size on either driver.

That example also shows why server_buffer_ns has to be cleared on each pass. The PulseAudio attempt probably leaves 171 ms in it, that being what the program asks such a server to hold for a tune. If that value survived into the ALSA attempt, the timeline would believe that a server holds samples it does not, and what is heard would be reckoned late. Setting it to 0 at the top of the loop body makes it describe only the driver that actually opened.

A device that stopped needs its own treatment. module_close currently discards the result of stopped() and leaves the library up unless release is set. The next opening would then begin on a driver whose server may just have gone away, with a connection that is probably dead, and because duplicates are dropped it would not try that driver again on a new connection. So module_close now keeps the result and shuts the audio part down in that case too. The next search then starts from the preferred driver with a fresh connection.

Shutting down after each failure affects module_quit. It calls SDL_Quit only while the audio part is up, and after a fruitless search it no longer is. The library would then keep what it holds outside its subsystems, such as the hints. SDL documents SDL_Quit as safe after every subsystem has been shut down, so I call it unconditionally. That also covers quitting after a close with release set, where the present condition skips it.

I considered remembering the driver that last opened a device, so that a start after a release would not repeat failed attempts. I leave that out: it would keep the module on a fallback after the preferred driver has an output again, and it adds state for a case where the cost is a few failed opens. The cost is real, since a machine with no device now tries every driver at each opening. The console's audio thread is the module's only caller, so neither the first paint nor a key waits for it directly.

A test should pin down that SDL_AUDIODRIVER=dummy still opens a device and that an unusable name yields no_device without trying anything else. It should also check that after such a failure a second open starts the library again, and that quit leaves nothing allocated by it. The fallback itself needs a machine or container with a server that has no sink, so it probably has to be checked by hand. There I would also confirm that with no usable driver the result is no_device and that the disk driver leaves no file behind.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_module.h"
 #include "clock.h"
@@ -31,16 +33,44 @@
   p.underruns.store(t.underruns, std::memory_order_relaxed);
 }
 
-// The sound library's audio part, with the driver the backend puts first
-// (audio_backend_for), if any, then in the library's own order.
-bool start_sound_library() {
+// Whether a device opened through `driver` can be heard. These two open one
+// on any machine, and drop the samples or write them to a file: the sound
+// library starts them only where they are named, and so does this module.
+bool driver_heard(const std::string& driver) {
+  return driver != "dummy" && driver != "disk";
+}
+
+// The drivers to look for a device with, in order. Where the user named one
+// (SDL_AUDIODRIVER), that one alone. Elsewhere the one the sound library
+// runs on already, the one the backend puts first (audio_backend_for), then
+// every other the library has, in its own order.
+std::vector<std::string> drivers_to_try() {
+  if (const char* named = getenv("SDL_AUDIODRIVER"); named && *named) return {named};
+  std::vector<std::string> drivers;
+  const auto add = [&drivers](const char* name) {
+    if (name && std::find(drivers.begin(), drivers.end(), name) == drivers.end())
+      drivers.emplace_back(name);
+  };
+  if (SDL_WasInit(SDL_INIT_AUDIO)) add(SDL_GetCurrentAudioDriver());
+  add(audio_backend_here().sdl_driver_first);
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name && driver_heard(name)) add(name);
+  }
+  return drivers;
+}
+
+// Starts the sound library's audio part on `driver`. Where it is up already,
+// it runs on the first of drivers_to_try, the one asked for then: a driver
+// that opens no device is shut down before the next is started.
+bool start_driver(const std::string& driver) {
   if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
-  if (const char* first = audio_backend_here().sdl_driver_first) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, first);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The environment outranks a hint of a lower priority, even where
+  // SDL_AUDIODRIVER is set but empty and so names no driver.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
 }
 
 audio_open_result module_open(device_state* state, float amplitude, bool played_along,
@@ -57,7 +87,12 @@
   SDL_AudioSpec want = {};
   SDL_AudioSpec have = {};
   int64_t server_buffer_ns = 0;
-  if (start_sound_library()) {
+  // A driver may start and still open no device (a sound server without an
+  // output): the search ends with a device, not with a driver.
+  for (const std::string& driver : drivers_to_try()) {
+    if (!start_driver(driver)) continue;
+    // What the server of the driver before was to hold is not this one's.
+    server_buffer_ns = 0;
     const audio_device_request request =
         audio_request_for(played_along, SDL_GetCurrentAudioDriver());
     // Read by the PulseAudio client library as the stream connects; the
@@ -75,6 +110,10 @@
     want.samples = static_cast<Uint16>(request.frames);
     want.callback = callback;
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) break;
+    // Shut down even after the last driver, so that the next opening looks
+    // through all of them again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (saved_stderr >= 0) {
     dup2(saved_stderr, 2);
@@ -106,20 +145,24 @@
 }
 
 void module_close(bool release) {
-  stopped();
+  const bool start_afresh = stopped();
   if (open_device != 0) {
     SDL_CloseAudioDevice(open_device);
     open_device = 0;
     if (the_renderer.device) the_renderer.device->heard_known.store(0);
   }
   // The sound library keeps its connection to a sound server (and a thread
-  // on it) while its audio part is up.
-  if (release && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // on it) while its audio part is up. Where the device stopped, that
+  // connection may be dead: the next opening starts the drivers afresh.
+  if ((release || start_afresh) && SDL_WasInit(SDL_INIT_AUDIO))
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void module_quit() {
   module_close(false);
-  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_Quit();
+  // Also where the audio part is down already (released, or no driver opened
+  // a device): the library's hints are given back only here.
+  SDL_Quit();
   // The sound library keeps per-thread state (its error text) for every
   // thread that calls it; the caller is not one of its own.
   SDL_TLSCleanup();
